When a lexicon contains words that cannot be encoded, `Build` stops at the first one and logs the same text whether the syntax class or the pronunciation is at fault. Whoever maintains the lexicon has to fix one word, rebuild and hit the next. A failed build should name every refused word with its cause, and how many were refused. It must still fail without setting any keys.

The encoding loop in `Build` folds two independent checks into one condition. `trailer_fits` asks whether the syntax class fits the trailer byte, and `mapping_.EncodeWord` asks whether the pronunciations consist of known symbols. If either check fails, the loop logs "failed to encode pron" for that word and returns false at once. A class that is too large is therefore reported as a pronunciation problem, and any bad words later in the lexicon stay unknown until the next build.

Take a mapping where `NumSymbols()` is 50 and a lexicon with "bat" in class 206, "cat" with an unknown phone, and a sound "dog". Today the output is one line saying that the pron of "bat" failed to encode, although 50 + 206 = 256 exceeding 255 is the real cause, and "cat" is not mentioned. With the new behaviour, "bat" is reported with class 206 outside 0 to 205, "cat" is reported with the existing pron message, and a closing line says that 2 of 3 words failed. `Build` returns false in both versions.

I split the condition and run both checks for each word, so a word with both faults gets a line for each. The largest class is computed once before the loop as `kMaxTrailer - NumSymbols()`. The subtraction cannot go below zero, because the mapping refuses more than 254 symbols and `NumSymbols()` is therefore at most 255. The accepted range is the same as before: class 205 still passes in the example, while 206 and any negative class are still refused. Both messages keep the existing "failed to encode pron" wording, so anything that searches the log for it still finds it.

Skipping the bad words and building a trie from the rest would be the other obvious way to continue, but it would turn a refused lexicon into a silently incomplete one. So the count is tested before `records_.Build`, and `*keys` is not touched on this path, just as today. I also stop storing records after the first refusal. No trie will be built from them, and `records_` is left with the same pending keys as now, which matters because `NumRecords()` reports the pending count while no trie is held. The remaining words are still checked, and `record` is simply discarded. The cost is that a failing build walks the whole lexicon, and a badly broken one logs at least one line per refused word, which I think is what the person repairing it wants.

A test should build a lexicon with two bad words of different kinds around a good one. It should check that the call returns false, that the key map stays empty, and that a log sink receives both word ids and the count. A second case should pin the boundary: the largest class that fits builds and decodes back, and the next one is refused. A lexicon without bad words should produce no error lines from this loop.

@@ -35,17 +35,30 @@
   records_.Clear();
   // Keyed by word id and kept until the trie is built, because key ids are known only after that.
   std::map<std::string, std::string> records;
+  // A trailer past 255 would wrap and decode as a symbol. The mapping holds at most 254 symbols,
+  // so this is never negative.
+  const int max_class = static_cast<int>(kMaxTrailer - NumSymbols());
+  // Every word is checked even after a refusal, so that one run reports all the words to fix.
+  int num_refused = 0;
   for (const auto& entry : lexicon.words()) {
     const LexicalWord& word = *entry.second;
     std::string record;
-    // A trailer past 255 would wrap and decode as a symbol.
-    const bool trailer_fits =
-        word.syn() >= 0 && NumSymbols() + word.syn() <= kMaxTrailer;
-    if (!trailer_fits || !mapping_.EncodeWord(word, &record)) {
+    bool encodable = true;
+    if (word.syn() < 0 || word.syn() > max_class) {
+      LYRRA_LOG_ERROR(
+          "word ID \"%s\": failed to encode pron, syntax class %d is outside "
+          "0 to %d",
+          entry.first.c_str(), word.syn(), max_class);
+      encodable = false;
+    }
+    if (!mapping_.EncodeWord(word, &record)) {
       LYRRA_LOG_ERROR("word ID \"%s\": failed to encode pron",
                       entry.first.c_str());
-      return false;
+      encodable = false;
     }
+    if (!encodable) ++num_refused;
+    // After a refusal no trie is built, so further records are not kept.
+    if (num_refused > 0) continue;
     // Class 0 adds no byte. Decode reads a last byte below n as the class-0 case, since encoded
     // symbol bytes stay below n.
     if (word.syn() != 0) {
@@ -54,6 +67,11 @@
     // Equal records added more than once end up sharing one key id.
     records_.AddKey(record);
     records[entry.first] = std::move(record);
+  }
+  if (num_refused > 0) {
+    LYRRA_LOG_ERROR("Failed to encode %d of %zu words!", num_refused,
+                    lexicon.words().size());
+    return false;
   }
   if (!records_.Build(option)) {
     LYRRA_LOG_ERROR("Failed to construct pronunciation trie!");
